On a volume with one sector per cluster, creating a file or directory with a very long name in a full subdirectory fails with -ENOSPC even when the volume has plenty of free clusters. The failed call still leaves the subdirectory two clusters longer, so the same call then succeeds on a second try. A subdirectory should gain as much room as the new name needs, so that the first attempt works. When the volume or the directory size limit cannot supply that room, the call should still return -ENOSPC, but leave the directory at its old length.

createEntry needs a contiguous run of total free slots: the long name parts plus the short entry. It searches the directory in at most two passes. When a pass ends with run below total, it calls extendDir, which adds exactly one cluster. The code therefore assumes that one cluster is always enough for whatever the name still lacks.

That assumption fails for small clusters. A sector of 512 bytes holds 16 entries of 32 bytes, so a cluster of one sector adds 16 slots. A long name entry carries 13 characters and kMaxLongEntries is 20, so a name of 255 characters takes 20 parts and a short entry, which makes 21 slots. If the directory ends with few or no free slots, one more cluster cannot complete the run.

Take a name of 200 characters, which needs 16 long parts and so 17 slots, in a full subdirectory with one sector per cluster. The first pass ends with run at 0 and adds a cluster. The second pass finds 16 free slots, which is still below 17, so the same branch adds another cluster. The loop then ends because attempt reaches 2, run is still 16, and the result is -ENOSPC. The directory now has 32 free slots at its end, so an identical second call succeeds. The caller is told that there is no space, although the call has just obtained enough of it.

Simply allowing a third pass would cure that example, but it would still discover the shortage one cluster at a time. With only one free cluster on the volume, it would take that cluster, fail on the next one and leave the directory longer for nothing. I prefer to compute the growth once. When a pass falls short, run holds the number of free slots at the very end of the directory, because any used slot resets it to 0. New clusters follow those slots directly, so the missing amount is total - run, rounded up to whole clusters. A small helper, clustersForSlots, does that rounding.

For the same example, clustersForSlots(17, 1) gives (17 + 15) / 16 = 2. Both clusters are added after the first pass, and the second pass finds its 17 slots. If the directory already ends with 5 free slots, only 12 are missing and the result is 1, which is the same growth as today. With four sectors per cluster, one cluster holds 64 entries, so even a 21-slot name never needs more than one.

Before anything grows, I compare the cluster count with fat_.freeClusters() and the resulting sector count with kMaxDirSectors. If either is exceeded, createEntry returns -ENOSPC while the directory still has its old length. The root directory keeps its own -ENOSPC, since its region is fixed. I also limit growth to the first pass. If the second pass still fell short, growing again could not help, because no further search follows, and the check after the loop returns -ENOSPC as before.

extendDir keeps its signature and adds one cluster per call, so createEntry calls it once per cluster, and at most twice for one name. This costs a second walk of the chain and a second table flush in the rare two-cluster case, which I accept in exchange for leaving the allocation code alone. Each call discards its cluster, so that it reads as zeros, and flushes the table. If power is lost or an I/O error occurs between the two calls, the directory may keep an extra empty cluster. That is harmless to the entries already there, and a later name can use it. The comments that speak of extending once or by one cluster have to change too.

A test should fill a subdirectory on a volume with one sector per cluster, create a 200-character name in it and expect success on the first call, with the chain exactly two clusters longer. A second case should leave one free cluster on the volume, expect -ENOSPC for the same name, and check that the free cluster count has not changed. A third should pin the 5-slot case, where a single added cluster is enough.

@@ -22,6 +22,13 @@
 constexpr uint32_t kMaxLongEntries = 20;                        // 255 characters
 // Where the 13 characters of a long name entry sit.
 constexpr uint8_t kLongCharAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The clusters it takes to hold the given number of directory entries, rounded up. With one sector
+// per cluster, 17 slots take 2 clusters; with four sectors per cluster they take 1.
+uint32_t clustersForSlots(uint32_t slots, uint32_t sectorsPerCluster) {
+    uint32_t perCluster = sectorsPerCluster * kEntriesPerSector;
+    return (slots + perCluster - 1) / perCluster;
+}
 
 // Every slash splits, and empty parts are kept. For example, "a//b" gives {"a", "", "b"}, "a/"
 // gives {"a", ""} and "" gives {""}. Because the loop runs while start <= size, a trailing slash
@@ -192,8 +199,9 @@
 }
 
 // Validates the name and picks an 11-byte short name unique among the live entries. It then finds
-// a run of free slots, extending the directory once if needed, and writes the long parts followed
-// by the short entry.
+// a run of free slots, extending the directory by as many clusters as the run lacks, and writes
+// the long parts followed by the short entry. When there is no room for those clusters, the result
+// is -ENOSPC and the directory keeps its length.
 int FatVolume::createEntry(uint32_t dir, const std::string& name, const uint8_t* proto,
                            Entry* out) {
     int rc = checkName(name);
@@ -235,7 +243,7 @@
     bool atEnd = false;
     uint8_t buf[kSectorSize];
     // The first pass searches the directory as it is. If no run fits, a non-root directory grows
-    // by one cluster and a second pass searches again. The root region cannot grow.
+    // by the clusters still needed and a second pass searches again. The root region cannot grow.
     for (int attempt = 0; attempt < 2 && run < total; ++attempt) {
         dirSectors(dir, &sectors);
         start = run = 0;
@@ -256,9 +264,19 @@
                 }
             }
         }
-        if (run < total) {
+        if (run < total && attempt == 0) {
             if (dir == 0) return -ENOSPC;
-            if ((rc = extendDir(dir)) != 0) return rc;
+            // run now counts the free slots at the directory's very end. The new clusters follow
+            // them directly, so only the missing slots need room. A 21-slot name in a full
+            // directory takes 2 clusters of one sector.
+            uint32_t grow = clustersForSlots(total - run, g_.sectorsPerCluster);
+            // Room for all of the clusters is checked before the first one is added, so that a
+            // name that cannot fit does not leave the directory longer.
+            if (grow > fat_.freeClusters() ||
+                sectors.size() + grow * g_.sectorsPerCluster > kMaxDirSectors)
+                return -ENOSPC;
+            for (uint32_t i = 0; i < grow; ++i)
+                if ((rc = extendDir(dir)) != 0) return rc;
         }
     }
     if (run < total) return -ENOSPC;
@@ -372,8 +390,10 @@
     return 0;
 }
 
-// Walks to the chain's last cluster, at most clusterCount steps. It then discards a newly
-// allocated cluster, links it after that last cluster and flushes the table.
+// Adds one cluster to a directory; createEntry calls it once per cluster that a name needs. Walks
+// to the chain's last cluster, at most clusterCount steps. It then discards a newly allocated
+// cluster, links it after that last cluster and flushes the table. A cut between two calls leaves
+// the directory with an empty cluster at its end, which later entries can use.
 int FatVolume::extendDir(uint32_t dir) {
     uint32_t last = dir;
     for (uint32_t steps = 0; steps < g_.clusterCount; ++steps) {
